The tests for the road under the bike check lanes, borders and painted lines, but not cross streets. A city road piece that loses its cross streets, or a lookup that misjudges where one ends, would go unnoticed. Please cover that city pieces have cross streets within their length, that the lookup agrees with their width and margin, and that the same lanes on a highway or in winter have none.

The opening comment describes the road part of these tests as the lane layout, and the last road test ends by checking the right border of the fallback layout. Nothing after that looks at cross streets. RoadArt, however, makes a clear promise about them: Crossings returns the z of each cross street's middle, for the City location only, each street is kCrossingWidth wide, and OnCrossing says whether a stretch of road touches one, optionally with a margin. The two functions have to agree with each other, because code that places something along the road probably relies on OnCrossing while the street itself is placed from Crossings.

I want a separate test rather than more checks in the layout test, because that one is about lanes and borders taken from the traffic data, and a failure about streets should carry its own name. I take the City_TwoWay segment, which the tests already use, and keep its default length of 200. I do not pin the exact positions or the number of streets. Those are a design choice that may change, whereas the relation between a middle, the width and the lookup should hold wherever the streets are put. The list must not be empty, though, or the loop over it would pass without checking anything.

For each middle I check that it lies between 0 and the length of the piece, and then probe the street with short stretches. Take a middle at z = 100 as an example. With a width of 14, the street runs from 93 to 107. The stretches 92 to 94 and 106 to 108 each straddle one edge and must touch it, and so must the single point 100. The stretch 108 to 109 starts one unit past the far edge and must not touch it. With a margin of 2 the same stretch must count as touching, since the margin more than covers the gap of one unit. Today a lookup that ignored the margin, or used the full width as the half width, would pass this file; with the new checks it fails. I keep the probes one unit away from the edges so that the test does not decide whether a stretch that ends exactly on an edge counts as touching, and so that rounding cannot matter.

The negative half reuses the same layout and changes only its location to Highway and then Winter. That way the location is the only possible cause of a difference. Crossings must then be empty, and OnCrossing must be false even for the stretch from 0 to the full length of 200, which would touch any street that was left on the piece.

The probe past the far edge assumes that neighbouring streets are not almost adjacent, which is surely so for a piece of 200 units. The opening comment also has to mention crossings, since it would otherwise describe the road tests too narrowly. No new include is needed, because RoadArt.h already brings in the vector header and all the declarations used.

@@ -1,6 +1,6 @@
 /*
  * Checks how a bike is fitted out for the ride: its cockpit, camera, dial scales, colours and
- * decal, and the lane layout of the road under it. Most tests load a template by model name,
+ * decal, and the lanes and crossings of its road. Most tests load a template by model name,
  * instantiate it, then look up children such as "Cockpit/speedDial" by path and read their meshes
  * or materials. What a template builds depends on shared state, namely the catalogue in
  * MotorManager and the static selectedMotorIndex. Tests that change the paint, the decal or the
@@ -221,4 +221,32 @@
     EXPECT_NEAR(fallback.rightBorder, 5.92368f, 1e-4f);
 }
 
+// A city piece has cross streets, and OnCrossing agrees with the middles that Crossings gives and
+// with the width of a street. The same lanes in another location have none.
+TEST(BikeArt, CityRoadsHaveCrossStreetsWhereOnCrossingFindsThem) {
+    game::RoadLayout road = game::RoadLayout::FromSegment("City_TwoWay", game::Location::City);
+    const std::vector<float> crossings = game::RoadArt::Crossings(road);
+    ASSERT_FALSE(crossings.empty());
+    constexpr float half = game::RoadArt::kCrossingWidth / 2;
+    for (float z : crossings) {
+        SCOPED_TRACE(z);
+        EXPECT_GE(z, 0);
+        EXPECT_LE(z, road.length);
+        EXPECT_TRUE(game::RoadArt::OnCrossing(road, z, z));
+        // Stretches that straddle the near and the far edge touch the street.
+        EXPECT_TRUE(game::RoadArt::OnCrossing(road, z - half - 1, z - half + 1));
+        EXPECT_TRUE(game::RoadArt::OnCrossing(road, z + half - 1, z + half + 1));
+        // One unit past the far edge is clear of it, until a margin of two closes the gap.
+        EXPECT_FALSE(game::RoadArt::OnCrossing(road, z + half + 1, z + half + 2));
+        EXPECT_TRUE(game::RoadArt::OnCrossing(road, z + half + 1, z + half + 2, 2));
+    }
+
+    // Only the location changes here, so the lanes cannot be what removes the streets.
+    for (game::Location place : {game::Location::Highway, game::Location::Winter}) {
+        road.location = place;
+        EXPECT_TRUE(game::RoadArt::Crossings(road).empty());
+        EXPECT_FALSE(game::RoadArt::OnCrossing(road, 0, road.length));
+    }
+}
+
 }  // namespace
